Simplify the FIND code without changing what it prompts, prints or stores. Today `find_command` carries the full question dialogue for the measured pattern, and the retry loop for the polynomial order, in the middle of its calculations, so the computation is hard to follow. The rules for when a grid angle exists are also spread over overlapping tests in `grid_angle` and a further test in `find_command`, and the two angle errors repeat one formula with needless absolute values. The command should read as a sequence of steps, with the angle's validity decided in one function.

`find_command` does two kinds of work in one body. It holds a dialogue, which asks for the grid period, the shadow period with its error, the pattern width and later the polynomial order, and it holds a calculation that turns those answers into an angle, its errors and the coefficients. The order question is the heaviest part, because it is a `while (true)` loop with its own formats, a local copy of the answer, a range check and a `break`. Someone who wants to check the physics has to read past all of this first.

The second awkward point is how the code decides that no grid angle fits. After `grid_angle` computes `c`, it tests `!std::isfinite(c)`, `c < -1.0`, `c > 1.0` and `d == 0.0`, then takes the arccos and tests whether the result is 0. The neighbouring comments already admit that two of these tests do nothing: `c` is never negative, and a zero D is caught by the `isfinite` test. `find_command` then adds `!std::isfinite(d)` to its own check of the returned optional.

All of the tests on `c` reduce to one statement: an angle exists exactly when `c` is below 1. A `c` above 1 has no arccos, and a `c` equal to 1 gives a zero angle, which is rejected because `shadow_coefficient` divides by `tan a`. Writing the guard as `!(c < 1.0)` also catches NaN, since any ordered comparison with NaN is false, and it catches positive infinity directly. The negated form matters here: `c >= 1.0` would let NaN through to `std::acos`. The comment has to say so, otherwise someone may later "tidy" the negation away.

The only place where this could differ from the present code is a `c` just below 1, if its arccos came out as 0. The largest double below 1 differs from 1 by about 1.1e-16, and its arccos is about 1.5e-8, so it is not zero and both forms accept it. Dropping the separate `a == 0.0` test is therefore safe.

Some values show that the outcome is the same. With D = 1 m, Zs = 1 m, g = 1e-6 m and Ps = 4e-6 m, `c` is 0.5 and both forms return about 1.047 rad. With Ps = 2e-6 m instead, `c` is 1; the present lines compute an angle of 0 and then reject it, while the new guard rejects it before the arccos. With D = 0 and Zs = 1 m, `c` is infinite, and both forms return an empty optional.

The extra `!std::isfinite(d)` in `find_command` is redundant as well. D is `c.first(1, 2) / c.first(2, 2)`, so a zero M(2,2) makes it infinite or NaN. For an infinite D, the expression `(d + zs) / d` inside `grid_angle` is infinity divided by infinity, which is NaN, and a NaN D stays NaN. In both cases the function already returns nothing, so `find_command` only needs to test `!a`. I keep a short comment at that test, because the zero M(2,2) case is easy to forget.

The angle errors repeat the same expression for `ps + e` and `ps - e`, and each one wraps both operands in `std::fabs` before taking the absolute difference. `grid_angle` returns only positive angles, and the fallback for a missing angle is 0.0, so the inner absolute values change nothing. A single lambda that returns the change in angle for a moved period states the rule once. It replaces both the `bound` lambda and the duplicated formula, and the two comments that describe the same fallback can become one.

Taking the first example with an error of 3e-6 m, the longer period of 7e-6 m gives a `c` of about 0.286 and an angle of about 1.281 rad, so the first error is about 0.234 rad. The shorter period of 1e-6 m gives a `c` of about 2, which has no angle, so the fallback of 0 makes the second error the whole 1.047 rad. The old and new expressions give these same two values.

For the dialogue, I move the pattern questions and the order question into two file-local functions that return false when the input ends. That matches the convention of `ask_number` and `ask_numbers`, and `find_command` can return on false exactly as it does now. The formats move along with their prompts, so the wording and the sequence of questions stay as they are. Both functions write into `s.find`, which preserves the behaviour that answers given before the input ends are kept as defaults for the next run.

The order loop keeps its local `order` variable. An answer outside 1 to `kMaxOrder` must not overwrite the stored order, because the next prompt offers that stored value again. For example, if the stored order is 3 and the user types 9, `qx::nearest_int` returns nothing, the message appears, and the prompt still offers 3. If the user then types 5, the loop stores 5 and finishes. Inside a function, the `break` becomes `return true`, which makes the two ways out of the loop explicit.

I considered one generic helper that writes a format and reads a number, but the prompts differ too much for it to pay off. The shadow prompt takes two values, the order prompt shows an integer while reading a double, and the coefficient prompt also prints its index. I also leave the signed ratio in `shadow_coefficient` separate from `c`. The two expressions multiply and divide in a different order, so sharing one could alter the last digit of a result, and the sign is meaningful only in the coefficient.

The public signatures do not change, and the existing tests already expect no angle for a zero D, for a zero shadow period, and for D = 0.05 m with Zs = 0.1 m and a shadow period three times the grid period. These are the cases `grid_angle` must keep rejecting. Useful additions would be an infinite and a NaN D passed straight to `grid_angle`, since the command now relies on that function for them. A scripted dialogue that gives an order of 9 and then a valid one would pin the retry behaviour.

@@ -29,6 +29,39 @@
 
 const qx::Format kRule{"(1H ,78('-'))"};
 
+// Asks for the grid period, the shadow period with its error and the pattern width. The answers go
+// into s.find, whose values the prompts offer. False at the end of the input.
+bool ask_pattern(Lumiray& s) {
+  FindSettings& f = s.find;
+  static const qx::Format kGrid{"(1H ,' Actual grid period (CR for ',1P,G12.5,' ) micron > ',$)"};
+  if (!ask_number(s.dialogue(), [&] { s.out.write(kGrid, f.grid_period); }, f.grid_period)) return false;
+  static const qx::Format kShadow{"(1H ,'Period of shadows ',1P,G12.5,'+/-',1P,G12.5,/,"
+                                  "1H ,'Period of shadows along axis (with error) mm > ',$)"};
+  if (!ask_numbers(s.dialogue(), [&] { s.out.write(kShadow, f.shadow_period, f.shadow_error); }, f.shadow_period,
+                   f.shadow_error))
+    return false;
+  static const qx::Format kWidth{"(1H ,'(Optional) Total shadow pattern width (',1P,G12.5,') mm > ',$)"};
+  return ask_number(s.dialogue(), [&] { s.out.write(kWidth, f.width); }, f.width);
+}
+
+// Asks for the polynomial order until it is one from 1 to kMaxOrder, and keeps it in s.find. False
+// at the end of the input.
+bool ask_order(Lumiray& s) {
+  static const qx::Format kOrder{"(1H ,'Order of polynomial fitted to grid shadow pattern ( ',I2,' ) > ',$)"};
+  static const qx::Format kBadOrder{"(1H ,'?FIND - The order is a whole number from 1 to 8.')"};
+  while (true) {
+    // The answer goes into a local, so a rejected order never overwrites the stored one.
+    double order = s.find.order;
+    if (!ask_number(s.dialogue(), [&] { s.out.write(kOrder, s.find.order); }, order)) return false;
+    const std::optional<std::int64_t> n = qx::nearest_int(order, 1, kMaxOrder);
+    if (n) {
+      s.find.order = static_cast<int>(*n);
+      return true;
+    }
+    s.out.write(kBadOrder);
+  }
+}
+
 }  // namespace
 
 std::optional<double> grid_angle(double d, double zs, double g, double ps) {
@@ -39,13 +72,11 @@
   // 0.5 ≈ 1.047 rad (60°), reported as a 30° acute angle. c is never negative here, so acos keeps
   // a within 0 to π/2.
   const double c = std::fabs((d + zs) / d) * g / ps;
-  // A zero D makes c infinite or NaN, so the isfinite test already rejects it. A c above 1 means
-  // the shadow period is too short for any angle.
-  if (!std::isfinite(c) || c < -1.0 || c > 1.0 || d == 0.0) return std::nullopt;
-  const double a = std::acos(c);
-  // A zero angle would put tan a = 0 into the denominator of shadow_coefficient.
-  if (a == 0.0) return std::nullopt;
-  return a;
+  // A c above 1 means the shadow period is too short for any angle, and c = 1 gives a zero angle,
+  // which would put tan a = 0 into the denominator of shadow_coefficient. A zero D makes c infinite
+  // or NaN; the negated comparison rejects NaN too.
+  if (!(c < 1.0)) return std::nullopt;
+  return std::acos(c);
 }
 
 double shadow_coefficient(int i, double c, double d, double zs, double g, double ps, double m22, double a) {
@@ -81,15 +112,7 @@
   // The x plane, as the coefficients reported below.
   const double d = c.first(1, 2) / c.first(2, 2);
   FindSettings& f = s.find;
-  static const qx::Format kGrid{"(1H ,' Actual grid period (CR for ',1P,G12.5,' ) micron > ',$)"};
-  if (!ask_number(s.dialogue(), [&] { s.out.write(kGrid, f.grid_period); }, f.grid_period)) return;
-  static const qx::Format kShadow{"(1H ,'Period of shadows ',1P,G12.5,'+/-',1P,G12.5,/,"
-                                  "1H ,'Period of shadows along axis (with error) mm > ',$)"};
-  if (!ask_numbers(s.dialogue(), [&] { s.out.write(kShadow, f.shadow_period, f.shadow_error); }, f.shadow_period,
-                   f.shadow_error))
-    return;
-  static const qx::Format kWidth{"(1H ,'(Optional) Total shadow pattern width (',1P,G12.5,') mm > ',$)"};
-  if (!ask_number(s.dialogue(), [&] { s.out.write(kWidth, f.width); }, f.width)) return;
+  if (!ask_pattern(s)) return;
   // The grid period is typed in µm and the shadow quantities in mm; everything below works in
   // metres.
   const double g = f.grid_period * kMicron, ps = f.shadow_period * kMilli, e = f.shadow_error * kMilli;
@@ -107,16 +130,15 @@
   static const qx::Format kNoAngle{
       "(1H ,'?FIND - No grid angle fits: the shadow period is shorter than the projected grid period',"
       "/,1H ,'        or the crossover distance D01 is 0.')"};
-  if (!a || !std::isfinite(d)) {
+  // An infinite or NaN D (M(2,2) = 0) gives no angle either.
+  if (!a) {
     s.out.write(kNoAngle);
     return;
   }
-  // The error bounds: a period beyond the arccos range bounds the angle at 0.
-  const auto bound = [&](double p) { return grid_angle(d, zs, g, p).value_or(0.0); };
-  // Each error is the change in angle when Ps moves by its error. A bound outside the arccos range
+  // Each error is the change in angle when Ps moves by its error. A period outside the arccos range
   // counts as angle 0, so that error equals the whole angle.
-  const double err1 = std::fabs(std::fabs(*a) - std::fabs(bound(ps + e)));
-  const double err2 = std::fabs(std::fabs(*a) - std::fabs(bound(ps - e)));
+  const auto angle_change = [&](double p) { return std::fabs(*a - grid_angle(d, zs, g, p).value_or(0.0)); };
+  const double err1 = angle_change(ps + e), err2 = angle_change(ps - e);
   static const qx::Format kAngles{"(1H ,'Acute grid angle calculated to be ',1P,G12.5,' degrees',/,"
                                   "1H ,' (True angle ',1P,G12.5,' degrees)',/,"
                                   "1H ,'Errors +/-',1P,G12.5,',',1P,G12.5,' average +/-',1P,G12.5)"};
@@ -134,20 +156,7 @@
   else
     s.out.write(kNoDivergence);
 
-  static const qx::Format kOrder{"(1H ,'Order of polynomial fitted to grid shadow pattern ( ',I2,' ) > ',$)"};
-  static const qx::Format kBadOrder{"(1H ,'?FIND - The order is a whole number from 1 to 8.')"};
-  while (true) {
-    // The answer goes into a local, so a rejected order never overwrites the stored one. The loop
-    // repeats until an order from 1 to 8 is given or the input ends.
-    double order = f.order;
-    if (!ask_number(s.dialogue(), [&] { s.out.write(kOrder, f.order); }, order)) return;
-    const std::optional<std::int64_t> n = qx::nearest_int(order, 1, kMaxOrder);
-    if (n) {
-      f.order = static_cast<int>(*n);
-      break;
-    }
-    s.out.write(kBadOrder);
-  }
+  if (!ask_order(s)) return;
   static const qx::Format kCalculated{"(1H ,/,1H ,/,1H ,78('-'),/,1H ,'Calculated Coefficients :')"};
   s.out.write(kCalculated);
   static const qx::Format kCoefficient{"(1H ,'Polynomial coefficient order ',I1,' ( ',1P,G12.5,' ) mm/mm',I1,' > ',$)"};
